The JSON text tests cover only part of what the headers offer. The number tables run only through the two appending functions, canonical output is compared only through `canonical`, and there are no tests for `canonical_text`, `append_canonical`, `optional_string`, or the number functions that write into a char buffer. These functions promise the same texts as the ones we do test, so one of them could drift unnoticed. Run the number and canonical tables through each of them, cover optional strings and 64-bit integer limits in the writer, and check the depth limit for objects as well as arrays.

The number tables hold the most valuable expectations here, because they fix the switch between plain decimals and exponent form. Each loop, however, calls one function: `append_json_f64` for doubles and `append_json_f32` for floats. The header also declares `write_json_f64` and `write_json_f32`, which write the same texts into a caller's buffer, and the `JsonWriter` members `f64` and `f32` are built on those two. The tables therefore say nothing about the buffer functions directly.

The canonical side has the same shape. The loop parses the input and compares `canonical(*v)` with the expected text. `append_canonical` and `canonical_text` are promised to give the same result, yet the table never calls them. `canonical_text` deserves the most attention, because it has two outcomes: it hands back the given text when that is already canonical, and otherwise it makes a rewrite in the caller's scratch string. A mistake in choosing between them would return non-canonical text.

I could write separate tests for each missing function with a few values of their own. That would split the expectations, and a value added to one table later would be missing from the others. Sending the existing tables through every function keeps one expected text per value, so I put the comparison into two helpers, one for numbers and one for canonical text, and leave the tables as the place where cases are added.

The number helper is a template on the float type and takes the append function, the buffer function and the writer member as pointers. Two overloads, one for `double` and one for `float`, would also work, but their bodies would differ only in the names they call. With pointers, the call in each loop states exactly which three functions are being compared.

The present check starts from an empty string, and I keep that. The helper then appends the same number a second time and expects the text twice. For -2.25 the present lines see only "-2.25". The new ones also expect "-2.25-2.25" after the second call, then "-2.25" from the buffer and "-2.25" from the writer. This catches an append function that overwrites the string instead of extending it.

The buffer functions require room for `kMaxJsonNumberChars` bytes and return the end of the text. I give them an array one byte longer, with a '#' in the extra byte, and check that the '#' survives. I deliberately do not check the bytes between the end of the text and the limit, because the contract lets a function use all the room it asked for.

To make this check meaningful, the double table needs a long text. The smallest normal double, negated, prints as "-2.2250738585072014e-308", which is 24 characters and so fits in the 32 allowed. I also add -1e16 and -0.000001, which should give "-1e+16" and "-1e-6", so that exponent form is seen with a minus sign on both sides of the plain range. The float table gains both zeros, the smallest subnormal and the two infinities; it currently tests NaN as its one non-finite value.

For strings, `append_json_string` is compared in the escape test on a string that starts empty. I add a short check that an empty text appended to "[" gives the bracket followed by two quotes. It pins both the appending and the empty case, which has no bytes to scan.

In the writer, `optional_string` needs three cases: a present string that requires an escape, a present but empty string, and an absent one. The last two are easy to confuse, because an empty string must give a pair of quotes while `std::nullopt` must give null. The same test prints the smallest and largest `int64_t`. The smallest takes exactly 20 characters, which is the whole room the writer reserves for an integer. It also reads `buffer()` straight after a key, where the text should be an open object, the key and a colon, with no comma.

The canonical table gains cases that follow from the stated rules. The integer 18446744073709551616 is one more than the largest unsigned 64-bit value, so it becomes the 64-bit float text "1.8446744073709552e+19", and -9223372036854775809 becomes "-9.223372036854776e+18". Nested objects must be sorted at each level, empty containers lose their inner white space, and a key starting with byte 0xC3 sorts after "z", which would fail under a signed byte comparison.

Each expected text is also fed back in as an input. Canonical text must be its own canonical form, and this sends already canonical documents through `canonical_text` without a second table. In this loop I compare only the contents of the result, so the table stays about texts.

Where the bytes live is pinned in one separate test. For a small canonical object, the returned view must start at the input's own data. For the same object with an extra space, and again with its keys out of order, the view must hold the canonical text and start at the scratch string's data. Each call begins with an empty scratch string, because the header does not say what happens to earlier contents and I do not want the test to settle that question by accident.

The refusal test calls `parse_json` alone, so I add `canonical_text` for the same malformed inputs, which must give nothing. The depth checks use arrays only, although the limit is on nesting in general. A small builder makes either kind with an empty innermost container, so with `kMaxJsonDepth` at 512 it produces 512 arrays or 512 objects. Both must parse and come back unchanged, and 513 of either must be refused, as must the million unclosed brackets.

No existing check is given up. The array depth cases keep the same texts, and the old comparisons move into the helpers. One small difference is that a canonical input which fails to parse now ends that helper call and not the whole test, so later cases still run. The opening comment has to name the wider set of functions, and the file should include the standard headers it now uses directly, such as `<optional>` and `<string_view>`.

@@ -1,11 +1,12 @@
 /*
  * Exercises the JSON text writer, the canonical re-emitter and the shortest float digits. The
  * number tables fix where the writer switches from plain decimals, which end in ".0" when
- * integral, to exponent form, and show that non-finite values become null. The string tests put
- * each escaped byte at every offset and send it through both append_json_string and JsonWriter.
- * The writer tests cover separators and a reused buffer. The canonical tests parse and then
- * re-emit, and they refuse malformed or too-deep text. The last test checks shortest_decimal
- * against std::to_chars.
+ * integral, to exponent form, and show that non-finite values become null. Each number goes
+ * through the append function, the char buffer function and JsonWriter. The string tests put each
+ * escaped byte at every offset and send it through both append_json_string and JsonWriter. The
+ * writer tests cover separators, optional strings, integer limits and a reused buffer. The
+ * canonical tests send each text through canonical, append_canonical and canonical_text, and they
+ * refuse malformed or too-deep text. The last test checks shortest_decimal against std::to_chars.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,61 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json_canonical.hpp"
 #include "json/json_text.hpp"
 #include "json/shortest_float.hpp"
 
 using namespace kel;
+
+namespace {
+
+// Checks the text of one number through its three writers: the function that appends to a string,
+// the one that writes into a char buffer, and the JsonWriter member.
+template <class Float>
+void expect_number_text(Float v, const std::string& want, void (*append_to)(std::string&, Float),
+                        char* (*write_to)(char*, Float), JsonWriter& (JsonWriter::*member)(Float)) {
+    std::string s;
+    append_to(s, v);
+    EXPECT_EQ(s, want) << want;
+    // A second number goes after the text that the string already holds.
+    append_to(s, v);
+    EXPECT_EQ(s, want + want);
+
+    // The byte after the room that the function asks for must stay untouched.
+    char room[kMaxJsonNumberChars + 1];
+    room[kMaxJsonNumberChars] = '#';
+    const char* const end = write_to(room, v);
+    EXPECT_EQ(std::string(static_cast<const char*>(room), end), want);
+    EXPECT_EQ(room[kMaxJsonNumberChars], '#') << want;
+
+    JsonWriter w;
+    (w.*member)(v);
+    EXPECT_EQ(w.take(), want);
+}
+
+// Checks that `in` parses and that canonical, append_canonical and canonical_text all give `want`.
+void expect_canonical(const std::string& in, const std::string& want) {
+    const auto v = parse_json(in);
+    ASSERT_TRUE(v.has_value()) << in;
+    EXPECT_EQ(canonical(*v), want) << in;
+    std::string appended = "x";
+    append_canonical(appended, *v);
+    EXPECT_EQ(appended, "x" + want) << in;
+    std::string scratch;
+    const auto text = canonical_text(in, scratch);
+    ASSERT_TRUE(text.has_value()) << in;
+    EXPECT_EQ(*text, want) << in;
+}
+
+}  // namespace
 
 // The cases pin both switch points for doubles: 0.00001 stays plain while 0.000001 becomes "1e-6",
 // and 1e15 stays plain while 1e16 becomes "1e+16". The widened 0.1f shows that a float cast to
@@ -42,6 +90,10 @@
         {1e16, "1e+16"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {5e-324, "5e-324"},
+        // Exponent form with a minus sign, the last one with the most digits a double needs.
+        {-1e16, "-1e+16"},
+        {-0.000001, "-1e-6"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
         {static_cast<double>(0.1f), "0.10000000149011612"},
         {12.5e3, "12500.0"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
@@ -49,10 +101,7 @@
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& [v, want] : cases) {
-        std::string s;
-        // Each case starts from an empty string, so the result holds only the appended number.
-        append_json_f64(s, v);
-        EXPECT_EQ(s, want) << want;
+        expect_number_text(v, want, append_json_f64, write_json_f64, &JsonWriter::f64);
     }
 }
 
@@ -68,12 +117,15 @@
         {1e12f, "1000000000000.0"},
         {1e13f, "1e+13"},
         {-3.4028235e38f, "-3.4028235e+38"},
+        {0.0f, "0.0"},
+        {-0.0f, "-0.0"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
+        {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
     };
     for (const auto& [v, want] : cases) {
-        std::string s;
-        append_json_f32(s, v);
-        EXPECT_EQ(s, want) << want;
+        expect_number_text(v, want, append_json_f32, write_json_f32, &JsonWriter::f32);
     }
 }
 
@@ -82,6 +134,10 @@
     // The length 16 counts every byte of the literal, ending with the two bytes of a UTF-8 "é".
     append_json_string(s, std::string("q\"b\\s/\b\t\n\f\r\x01\x1f\x7f\xc3\xa9", 16));
     EXPECT_EQ(s, "\"q\\\"b\\\\s/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xc3\xa9\"");
+    // An empty text is just its quotes, and it goes after what the string already holds.
+    std::string opened = "[";
+    append_json_string(opened, "");
+    EXPECT_EQ(opened, "[\"\"");
 }
 
 TEST(JsonText, StringEscapesAtEveryPosition) {
@@ -125,6 +181,20 @@
     EXPECT_EQ(w.take(), "{\"a\":[1,\"x\",null],\"b\":{},\"c\":true}");
 }
 
+TEST(JsonText, WriterOptionalStringsAndIntegerLimits) {
+    JsonWriter w;
+    w.begin_object().key("a");
+    // buffer() gives an unfinished text as it stands.
+    EXPECT_EQ(w.buffer(), "{\"a\":");
+    // An absent string is null, while an empty one keeps its quotes.
+    w.begin_array().optional_string(std::string_view("x\n")).optional_string(std::string_view(""));
+    w.optional_string(std::nullopt).end_array();
+    // The smallest int64_t has the longest integer text, 20 characters with its sign.
+    w.key("b").begin_array().integer(std::numeric_limits<int64_t>::min());
+    w.integer(std::numeric_limits<int64_t>::max()).unsigned_integer(0).end_array().end_object();
+    EXPECT_EQ(w.take(), "{\"a\":[\"x\\n\",\"\",null],\"b\":[-9223372036854775808,9223372036854775807,0]}");
+}
+
 TEST(JsonText, WriterStartsCleanOnARecycledBuffer) {
     // A long text given back leaves its bytes in the spare buffer; the next
     // writers must see none of them, however they grow.
@@ -163,11 +233,37 @@
         {"-0.0", "-0.0"},
         {"\"\\u00e9\\n\"", "\"\xc3\xa9\\n\""},
         {"[true,false,null]", "[true,false,null]"},
+        {" [ { } , [ ] ] ", "[{},[]]"},
+        {"{\"b\":{\"d\":1,\"c\":2},\"a\":[{\"z\":0,\"y\":1}]}", "{\"a\":[{\"y\":1,\"z\":0}],\"b\":{\"c\":2,\"d\":1}}"},
+        {"{\"\xc3\xa9\":1,\"z\":2,\"Z\":3}", "{\"Z\":3,\"z\":2,\"\xc3\xa9\":1}"},
+        // One past each end of the 64-bit integers, where the value becomes a float.
+        {"18446744073709551616", "1.8446744073709552e+19"},
+        {"-9223372036854775809", "-9.223372036854776e+18"},
+        {"\"\\u001F\\/\"", "\"\\u001f/\""},
     };
     for (const auto& [in, want] : cases) {
-        auto v = parse_json(in);
-        ASSERT_TRUE(v.has_value()) << in;
-        EXPECT_EQ(canonical(*v), want) << in;
+        expect_canonical(in, want);
+        // A canonical text is its own canonical text.
+        expect_canonical(want, want);
+    }
+}
+
+TEST(JsonCanonical, CanonicalTextIsTheInputItselfOrMadeInScratch) {
+    // A text that is already canonical comes back as a view of the same bytes.
+    const std::string same = "{\"a\":[1,\"x\",null],\"b\":true}";
+    std::string unused;
+    const auto kept = canonical_text(same, unused);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, same);
+    EXPECT_TRUE(kept->data() == same.data());
+
+    // One space, or keys out of order, is enough to need a rewrite.
+    for (const std::string in : {"{\"a\": [1,\"x\",null],\"b\":true}", "{\"b\":true,\"a\":[1,\"x\",null]}"}) {
+        std::string scratch;
+        const auto rewritten = canonical_text(in, scratch);
+        ASSERT_TRUE(rewritten.has_value()) << in;
+        EXPECT_EQ(*rewritten, same) << in;
+        EXPECT_TRUE(rewritten->data() == scratch.data()) << in;
     }
 }
 
@@ -176,12 +272,29 @@
         std::string err;
         EXPECT_FALSE(parse_json(in, &err).has_value()) << in;
         EXPECT_FALSE(err.empty());
-    }
-    // Exactly kMaxJsonDepth nested arrays parse, and one more level is refused.
-    EXPECT_TRUE(parse_json(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')).has_value());
-    EXPECT_FALSE(parse_json(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')).has_value());
+        std::string scratch;
+        EXPECT_FALSE(canonical_text(in, scratch).has_value()) << in;
+    }
+    // `depth` containers, one inside the other, the innermost empty.
+    auto nested = [](const std::string& open, char close, size_t depth) {
+        std::string text;
+        for (size_t i = 1; i < depth; ++i) text += open;
+        text += open.front();
+        return text.append(depth, close);
+    };
+    // Exactly kMaxJsonDepth nested arrays or objects parse, and one more level is refused.
+    const std::string arrays = nested("[", ']', kMaxJsonDepth);
+    const std::string objects = nested("{\"a\":", '}', kMaxJsonDepth);
+    expect_canonical(arrays, arrays);
+    expect_canonical(objects, objects);
     // A million unclosed brackets must be refused as well.
-    EXPECT_FALSE(parse_json(std::string(1000000, '[')).has_value());
+    const std::vector<std::string> too_deep = {nested("[", ']', kMaxJsonDepth + 1),
+                                               nested("{\"a\":", '}', kMaxJsonDepth + 1), std::string(1000000, '[')};
+    for (const std::string& in : too_deep) {
+        std::string scratch;
+        EXPECT_FALSE(parse_json(in).has_value()) << in.front() << " in " << in.size() << " bytes";
+        EXPECT_FALSE(canonical_text(in, scratch).has_value()) << in.front() << " in " << in.size() << " bytes";
+    }
 }
 
 TEST(JsonText, Float32DigitsAreThoseOfTheStandardShortestForm) {
